The pictures in the cover cache tests all have the same colour, so a check can see that a picture came back and how large it is, but not which picture it was. A cache that preferred the wrong key, or kept a stale cover after a replacement, could still pass. The tests should tell pictures apart. They should pin down that the first key wins over the second, that the latest cover replaces the earlier one in both caches, that sizes under one key stay separate, and that full-size pictures and scaled copies do not mix.

The helper `solid` takes a width and a height and always fills with `Qt::darkCyan`. The comment above it justifies this by saying that the checks look at dimensions, byte counts and presence. That holds for scaling and for making room, but it leaves out a question that a cover cache has to answer correctly: whether the picture it returns is the one that was asked for. Two pictures of equal size from `solid` are identical, so no check can distinguish them.

The replacement of "d" in the full-size cache shows the gap. The test adds a 100x100 picture under a key that already holds one, then expects `fullSizeBytes()` to be three pictures. Each picture is 100 * 100 * 4 = 40000 bytes, so the expected total is 120000. A cache that ignored the second add and kept the old picture would also report 120000 and pass. If the second picture is red, `getFullSize("d")` has to return red, and a stale darkCyan picture fails.

The lookup by two keys has a similar gap. The fallback check asks for "/b.mp3" with "/covers/x.jpg" and gets the 32x16 copy of the second key, because "/b.mp3" has nothing. That says nothing about the order when both keys have a copy at the requested size. The header promises the copy under the first key, and the second one only otherwise. With red stored under "/a.mp3" and blue under "/covers/x.jpg", the call in that order must give red and the reversed call must give blue. With the fixed fill, both calls would return equal images and the order could not be checked.

The smallest way to make pictures distinguishable is an optional colour on `solid`, with `Qt::darkCyan` as the default. Calls with only a width and a height then produce the same image as today. Giving each picture its own dimensions would be an alternative without any colour, but scaled copies are looked up by the requested size, and the resulting dimensions depend on the aspect ratio. Such tests would mix the question of identity with scaling arithmetic and with different byte counts.

For the comparison I want a small predicate, `hasColour`, that reads one pixel, because every pixel of a `solid` image is the same. Comparing whole `QImage` objects would also compare their formats, and nothing in the interface promises that a scaled copy keeps `Format_RGB32`. The predicate checks `isNull()` first, so a missing picture is a plain failure and does not trigger a Qt warning about an invalid coordinate. It uses `QColor` directly, so I include that header explicitly.

Scaling can change colour values through rounding, even in a uniform image. I avoid depending on this by making each source in the colour checks exactly as large as the request: 100x100 for 100x100, and 50x50 for 50x50. `QImage` scaling to the same size should leave the pixels alone, so an exact colour comparison is safe. The checks that really scale keep looking at dimensions only.

One more fallback case needs no colour. If the first key has copies, but none at the requested size, the second key must still answer. "/a.mp3" has been stored for 64x64 and 100x20 in that test, so a request for 32x32 together with "/covers/x.jpg" must return the 32x16 copy. A cache that chose the key first and looked at the size afterwards would return a null image here, and the present request through "/b.mp3" would not reveal it.

Replacement in the scaled cache needs a check in both directions. After green replaces red under "/a.mp3" at 100x100, that size must return green, the yellow copy at 50x50 must remain yellow, and the blue copy under the other key must remain blue. A null image added afterwards must leave the green copy in place, since the header says that a null image is ignored. I do not check `scaledBytes()` after this replacement, because the interface does not spell out how a replaced copy is counted.

The two caches share their keys, since a track's path can name both a full-size picture and its scaled copies. A picture stored alone as full size must therefore not make `contains` true, and `getScaled` must return null even at the picture's own 100x100. Once a red copy is stored beside the blue picture, each getter must return its own colour. I leave open whether replacing the full-size picture should affect existing copies, because the header does not say.

The comment above `solid` needs correcting, as the checks now also look at the fill colour where the cache has to choose between two pictures. In the replacement of "d", I also check that "a" and "c" are still darkCyan, which shows that the new picture went to its own key only. Reading them changes their last use, but the next add is the 160000-byte picture, which exceeds the limit alone and displaces the others whatever their order. All of these expectations follow from the documented behaviour, so the cache itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCryptographicHash>
 
 namespace dj {
@@ -11,12 +12,19 @@
 
 // Tests the cover manager's file keys and its two picture caches, one for full-size images and one
 // for scaled copies stored by key and requested size. Plain one-colour images are enough because
-// the checks look at dimensions, byte counts and presence. The caches make room differently: the
-// full-size one drops the entry unused for longest, the scaled one is emptied.
-QImage solid(int w, int h) {
+// the checks look at dimensions, byte counts and presence, and at the fill colour where the cache
+// has to choose between two pictures. The caches make room differently: the full-size one drops
+// the entry unused for longest, the scaled one is emptied.
+QImage solid(int w, int h, Qt::GlobalColor colour = Qt::darkCyan) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(colour);
   return image;
+}
+
+// Whether `image` is a picture that solid() filled with `colour`. One pixel is enough, as all of
+// them are alike; a null image matches no colour.
+bool hasColour(const QImage& image, Qt::GlobalColor colour) {
+  return !image.isNull() && image.pixelColor(0, 0) == QColor(colour);
 }
 
 TEST(CoverFileKey, IsTheMd5OfAlbumSeparatorAndArtistInUtf8) {
@@ -65,11 +73,44 @@
   cache.addScaled("/covers/x.jpg", {32, 32}, wide, false);
   EXPECT_EQ(cache.getImage("/b.mp3", "/covers/x.jpg", {32, 32}).size(), QSize(32, 16));
   EXPECT_TRUE(cache.getImage("/b.mp3", "", {32, 32}).isNull());
+  // "/a.mp3" has copies for 64x64 and 100x20 only, so the second key answers for it as well.
+  EXPECT_EQ(cache.getImage("/a.mp3", "/covers/x.jpg", {32, 32}).size(), QSize(32, 16));
   EXPECT_TRUE(cache.contains("/b.mp3", "/covers/x.jpg"));
   EXPECT_FALSE(cache.contains("/b.mp3", ""));
   // A null image is not stored, so contains() does not report a cover that cannot be drawn.
   cache.addScaled("/c.mp3", {32, 32}, QImage(), false);
   EXPECT_FALSE(cache.contains("/c.mp3", ""));
+}
+
+TEST(CoverImageManager, PrefersTheFirstKeyAndServesTheLatestCopy) {
+  CoverImageManager cache;
+  // Each request has the size of its source, so the copies keep the exact fill colour.
+  cache.addScaled("/a.mp3", {100, 100}, solid(100, 100, Qt::red), false);
+  cache.addScaled("/covers/x.jpg", {100, 100}, solid(100, 100, Qt::blue), false);
+  EXPECT_TRUE(hasColour(cache.getImage("/a.mp3", "/covers/x.jpg", {100, 100}), Qt::red));
+  EXPECT_TRUE(hasColour(cache.getImage("/covers/x.jpg", "/a.mp3", {100, 100}), Qt::blue));
+  // Another size under the same key is a copy of its own.
+  cache.addScaled("/a.mp3", {50, 50}, solid(50, 50, Qt::yellow), false);
+  EXPECT_TRUE(hasColour(cache.getScaled("/a.mp3", {100, 100}), Qt::red));
+  // A new cover replaces the copy at its key and size and no other.
+  cache.addScaled("/a.mp3", {100, 100}, solid(100, 100, Qt::green), false);
+  EXPECT_TRUE(hasColour(cache.getScaled("/a.mp3", {100, 100}), Qt::green));
+  EXPECT_TRUE(hasColour(cache.getScaled("/a.mp3", {50, 50}), Qt::yellow));
+  EXPECT_TRUE(hasColour(cache.getScaled("/covers/x.jpg", {100, 100}), Qt::blue));
+  // A null image does not displace the copy that is there.
+  cache.addScaled("/a.mp3", {100, 100}, QImage(), false);
+  EXPECT_TRUE(hasColour(cache.getScaled("/a.mp3", {100, 100}), Qt::green));
+}
+
+TEST(CoverImageManager, KeepsPicturesAndScaledCopiesOfOneKeyApart) {
+  CoverImageManager cache;
+  cache.addFullSize("/a.mp3", solid(100, 100, Qt::blue));
+  // A full-size picture does not count as a scaled copy, not even at its own size.
+  EXPECT_FALSE(cache.contains("/a.mp3", ""));
+  EXPECT_TRUE(cache.getScaled("/a.mp3", {100, 100}).isNull());
+  cache.addScaled("/a.mp3", {100, 100}, solid(100, 100, Qt::red), false);
+  EXPECT_TRUE(hasColour(cache.getFullSize("/a.mp3"), Qt::blue));
+  EXPECT_TRUE(hasColour(cache.getScaled("/a.mp3", {100, 100}), Qt::red));
 }
 
 TEST(CoverImageManager, MakesRoomByAgeForPicturesAndByWipingForScaledCopies) {
@@ -85,8 +126,12 @@
   EXPECT_TRUE(cache.getFullSize("b").isNull());
   for (const char* kept : {"a", "c", "d"}) EXPECT_FALSE(cache.getFullSize(kept).isNull()) << kept;
   EXPECT_EQ(cache.fullSizeBytes(), 3 * picture);
-  // Replacing an entry counts it once; one picture above the limit is kept.
-  cache.addFullSize("d", solid(100, 100));
+  // Replacing an entry serves the new picture, leaves the others alone and counts it once; one
+  // picture above the limit is kept.
+  cache.addFullSize("d", solid(100, 100, Qt::red));
+  EXPECT_TRUE(hasColour(cache.getFullSize("d"), Qt::red));
+  for (const char* other : {"a", "c"})
+    EXPECT_TRUE(hasColour(cache.getFullSize(other), Qt::darkCyan)) << other;
   EXPECT_EQ(cache.fullSizeBytes(), 3 * picture);
   // 400x100 takes 160000 bytes, four pictures' worth against a limit of three. The others are
   // dropped and this one stays, so the total is exactly its own size.
